The test for threads working on one period only adds appointments. Nothing there shows that simultaneous removals and edits of the same period keep each other's results, although they rewrite the same file. Cover that mix too, so a lost change is caught.

ThreadsAddingToOnePeriodLoseNoLine stops once the additions are checked. It looks up each id whose id % 100 is below 15, then expects 60 newlines in the content. That shows no added line is lost, but AppointmentRemove and AppointmentEdit also rewrite the period file. If either one read the file before it held the period against other writers, it could write back a stale copy: a removed line would return, or an edited line would regain its old times. The additions cannot reveal that.

The 60 lines already in place are a good starting point, so I continue in the same test instead of seeding a second one. The configured waits then apply to the new calls as well, which matters because the comment there explains that zero waits let a writer take the period over from one that is merely slow. Threads 0 and 2 remove their own lines while threads 1 and 3 edit theirs, so the two kinds of rewrite compete. The test name mentions only adding, so it becomes ThreadsChangingOnePeriodLoseNoChange.

Return values alone are not enough. I expect 1 from each call, but an edit that matches no line should also answer 1 as long as the period file exists, so the final content has to be checked. The edited lines keep the file from becoming empty, so deletion of the period file plays no part here. The order of the lines is left unchecked, since the test is only about which changes survive.

Take id 105: at present the test ends with its line as it was added. With the new phase that line must read 50, 60 and 105, separated by tabs. Id 205 is present at the end today and must be gone afterwards. The lookups cover the 30 edited lines, and the expected count of 30 newlines rules out a removed line coming back or an edited line appearing twice.

@@ -128,7 +128,7 @@
     EXPECT_FALSE(testing::PathExists(store_.root() + "\\example\\MAILROOT\\nobody"));
 }
 
-TEST_F(AppointmentsTest, ThreadsAddingToOnePeriodLoseNoLine) {
+TEST_F(AppointmentsTest, ThreadsChangingOnePeriodLoseNoChange) {
     // Real waits: with waits of 0 a writer that waits a second takes the period over from one
     // that is merely slow, as it would from a dead one.
     store_.registry().SetWaits(80);
@@ -150,6 +150,26 @@
         EXPECT_NE(std::string::npos, content.find("\t" + std::to_string(id) + "\r\n")) << id;
     }
     EXPECT_EQ(60, std::count(content.begin(), content.end(), '\n'));
+    // Then threads 0 and 2 remove their lines while 1 and 3 give theirs new times.
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 15; ++i) {
+                AppointmentRequest request = MakeRequest(std::to_string(t * 100 + i));
+                AppointmentRequest edited = MakeRequest(request.ItemId, 50, 60);
+                failures += (t % 2 == 0 ? AppointmentRemove(&request)
+                                        : AppointmentEdit(&request, &edited)) != 1;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(0, failures);
+    content = Contents("Y09M03D15.CAL") + "\r\n";
+    for (int id = 0; id < 400; ++id) {
+        if (id / 100 % 2 == 0 || id % 100 >= 15) continue;
+        EXPECT_NE(std::string::npos, content.find("50\t60\t" + std::to_string(id) + "\r\n")) << id;
+    }
+    EXPECT_EQ(30, std::count(content.begin(), content.end(), '\n'));
 }
 
 // The provider works on files of another case as on its own, and never makes a second file
